Let labels span several lines. Today `drawCentredText` and `measureText` treat the whole string as one row, so a line feed in the text does not start a new line, and a caller who wants a two-line label has to measure and position the rows by hand. Text containing `\n` should be drawn as stacked lines, each centred horizontally, with the block's ink centred on the given point and each line coloured like a label of its own. The measured size and the returned width should describe the whole block. Text without a line feed must look and measure as it does now.

Both text functions make a single `cairo_text_extents` call on the complete string, and `drawCentredText` then makes one `cairo_text_path` call for the shadow and one that the outline and the fill share. Cairo's toy text functions lay out one row of glyphs and have no notion of a line break. A `\n` in the string is therefore just another character looked up in the font, and whatever follows it continues to the right on the same baseline. The measured width covers the whole row and the height covers a single line.

The need sits in the text helpers themselves. A caller could split the string and call `drawCentredText` once per row, but it would have to choose the line spacing, and `measureText` reports only ink and not the font's line height. Separate calls would also paint the second row's shadow and outline after the first row's fill, so a thick outline or a shadow could cover the letters above it. Only the code that paints the layers can order them correctly across lines.

I use `\n` inside the existing string as the way to ask for this. The signatures stay as they are, no field is needed in `TextStyle`, and a caller opts in simply by putting a line feed in its text. Callers such as the tileset labels pass `std::to_string(gid)`, which never contains one, so they are unaffected. Wrapping automatically to a maximum width would need an extra parameter, and it would guess at breaks that an artist would rather choose.

Measuring and drawing have to agree, because the icon code calls `measureText` and then draws the same text with the same style at `w / 2, h / 2`, probably in a picture sized from that measurement. I therefore put the layout in one function, `layoutText`, which both public functions call after `selectFont`. It returns a `TextBlock` with the ink width, the ink height and the lines to draw. `measureText` copies out the two sizes, and `drawCentredText` uses the lines as well.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the font's own recommended spacing at the selected size. Deriving it from the ink of each line would make the spacing depend on whether a line happens to have descenders. I also considered widening it by the outline, but then the measured height would depend on `outlineWidth`, although the measurement is meant to be taken before the outline. Outlines of neighbouring lines may touch, which is harmless when they share one colour and lie under every fill.

The block's vertical extent runs from the highest ink top to the lowest ink bottom, and each line stores an `offset` from the middle of that extent to the middle of its own ink. A line is then placed exactly like a one-line label centred on `cy + line.offset`. Horizontally each line is centred by its own ink width and `x_bearing`, as the single row is today. The block's width is the widest line, and that is also what `drawCentredText` returns.

Take illustrative metrics with a font height of 14. The text is two words separated by `\n`: the first has width 30, `y_bearing` -9 and height 9, and the second has width 16, `y_bearing` -9 and height 11. Under the present code both words share one row, and the returned width spans them both plus whatever the line feed contributes. Under the new code the baselines are 0 and 14, so the ink runs from -9 to 16 and the block is 30 wide and 25 high.

The middle of that block is 3.5, and the two ink middles are -4.5 and 10.5, which gives offsets of -8 and 7. With `cy` at 50, the first line's ink spans 37.5 to 46.5 and the second's spans 51.5 to 62.5. The two baselines land on 46.5 and 60.5, which are 14 apart, and the block as a whole spans 37.5 to 62.5, which is centred on 50.

A label without a line feed must not move, not even by a rounding error, since these pictures are assets and a caller may round the measured size up. For that reason the first inked line sets `block.height` directly from `ext.height`; computing it as bottom minus top could lose a last digit. Its offset is the difference of two identical sums, so it is zero. With `cx` 100, `cy` 50, width 40, `x_bearing` 2, height 9 and `y_bearing` -9, both versions start the text at x 78 and y 54.5. The shadow distance is still added last, to the finished y, so the shadow keeps its position too.

Lines without ink need a decision. An empty line between two words should leave a gap, so it still advances the baseline by one font height. It must not stretch the ink box, though, because its zero extents would otherwise count as ink at its baseline. I leave such lines out of `block.lines` altogether. As a result, leading and trailing line feeds change neither the size nor the position, which suits a function that centres by ink. An entirely empty text yields no lines, zero width and zero height, and nothing is painted.

The layers go down in the order shadow, outline, fill, each finished for the whole block before the next begins. The shadow is translucent at 0.35, so stroking it line by line would darken the places where neighbouring strokes overlap. Collecting all lines in one path avoids that, because a single stroke covers each pixel once. The outline uses the same combined path and is now consumed by `cairo_stroke`, since the fills build their own paths afterwards.

The fill is the one layer I paint line by line. A single gradient over the whole block would give the first line mostly `style.top` and the last mostly `style.bottom`, so the two rows would look like different styles. Calling `fillVertical` per line, across that line's own ink height, gives every row the same look as a standalone label. All outlines are already down by then, so no line's outline can cover another line's letters.

Little else has to change. `<vector>` becomes a direct include, and the comment at the top of the file gains a sentence on how text breaks. The explanation of the bearings moves with the arithmetic into `linePath`. `selectFont` is still called by the same two functions inside their save and restore, so its comment stays true. The ink-box wording of the public declarations also still holds once the ink box is read as that of the whole block.

Tests should compare relations and not absolute pixels, because the installed font decides the metrics. A two-line text should measure as wide as its wider line and higher than either line alone, and `drawCentredText` should return that same width. Adding a line feed at the end of a label should leave its measured size unchanged, while doubling the line feed between two words should increase the height by one font height. A rendered check could confirm that the ink of a two-line label is centred on the requested point, and that a plain label renders exactly as before.

@@ -3,12 +3,14 @@
  * shape to the context's current path, and the fill helpers paint that path and clear it. Cairo
  * does not keep the path in its saved state, so cairo_save and cairo_restore protect colours, line
  * settings, fonts and transforms but never a pending path. The ball and text helpers build their
- * own paths and expect none to be pending when called.
+ * own paths and expect none to be pending when called. Text breaks at '\n' into lines that are
+ * centred one above the other; measuring and drawing share that layout.
  */
 #include "tools/artgen/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -166,52 +168,127 @@
   cairo_set_font_size(cr, style.size);
 }
 
-}  // namespace
-
-void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double* width,
-                 double* height) {
-  cairo_save(cr);
-  selectFont(cr, style);
+// One line of a text, with its place in the block of all lines.
+struct TextLine {
+  std::string text;
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_restore(cr);
-  *width = ext.width;
-  *height = ext.height;
-}
-
-double drawCentredText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-  cairo_save(cr);
-  selectFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  double offset;  // from the middle of the block's ink down to the middle of this line's ink
+};
+
+// A whole text, ready to draw. Lines without ink are left out; the size is that of the ink box
+// around the others, before any outline.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0, height = 0;
+};
+
+// A text without '\n' gives one piece; two in a row give an empty piece between them.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Measures the lines in the context's current font and stacks them at the font's own line height.
+TextBlock layoutText(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  // Both count downwards from the baseline of the first line.
+  double top = 0, baseline = 0;
+  for (const std::string& piece : splitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, piece.c_str(), &ext);
+    // A line without ink still moves the next baseline down but does not stretch the ink box.
+    if (ext.width > 0 || ext.height > 0) {
+      double inkTop = baseline + ext.y_bearing;
+      if (block.lines.empty()) {
+        // Taken over as it is, so that a single line keeps its exact height.
+        top = inkTop;
+        block.height = ext.height;
+      } else {
+        double bottom = std::max(top + block.height, inkTop + ext.height);
+        top = std::min(top, inkTop);
+        block.height = bottom - top;
+      }
+      block.width = std::max(block.width, ext.width);
+      block.lines.push_back({piece, ext, inkTop + ext.height / 2});
+    }
+    baseline += font.height;
+  }
+  // The middle of the block is known only now; for a single line the offset becomes 0.
+  double middle = top + block.height / 2;
+  for (TextLine& line : block.lines) line.offset -= middle;
+  return block;
+}
+
+// Appends the glyphs of one line of a block centred on (cx, cy), moved down by `drop`.
+void linePath(cairo_t* cr, const TextLine& line, double cx, double cy, double drop) {
+  const cairo_text_extents_t& ext = line.ext;
   // Bearings lead from the text origin to the ink box. With cx = 100, width 40 and x_bearing 2, x
   // is 78 and the ink spans 80 to 120.
   double x = cx - ext.width / 2 - ext.x_bearing;
-  double y = cy - ext.height / 2 - ext.y_bearing;
-  // The shadow goes down first, one pixel wider in total than the outline stroke. Its fill clears
-  // the path, so the text path is built again below.
+  double y = cy + line.offset - ext.height / 2 - ext.y_bearing;
+  cairo_move_to(cr, x, y + drop);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+// Appends all lines, so that one stroke or fill covers the whole block.
+void blockPath(cairo_t* cr, const TextBlock& block, double cx, double cy, double drop) {
+  for (const TextLine& line : block.lines) linePath(cr, line, cx, cy, drop);
+}
+
+}  // namespace
+
+void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double* width,
+                 double* height) {
+  cairo_save(cr);
+  selectFont(cr, style);
+  TextBlock block = layoutText(cr, text);
+  cairo_restore(cr);
+  *width = block.width;
+  *height = block.height;
+}
+
+double drawCentredText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
+  cairo_save(cr);
+  selectFont(cr, style);
+  TextBlock block = layoutText(cr, text);
+  // The shadow goes down first, one pixel wider in total than the outline stroke. All lines share
+  // one path, so the strokes of neighbouring lines do not darken each other where they overlap.
   if (style.shadow > 0) {
-    cairo_move_to(cr, x, y + style.shadow);
-    cairo_text_path(cr, text.c_str());
+    blockPath(cr, block, cx, cy, style.shadow);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, style.outlineWidth * 2 + 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // Every outline lies under every fill, so no line's outline covers the letters of another.
   if (style.outlineWidth > 0) {
+    blockPath(cr, block, cx, cy, 0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, style.outlineWidth * 2);
     setColor(cr, style.outline);
-    cairo_stroke_preserve(cr);
-  }
-  // The gradient spans just the ink height and covers the outline's inner half, leaving
-  // outlineWidth visible outside the glyphs.
-  fillVertical(cr, cy - ext.height / 2, cy + ext.height / 2, style.top, style.bottom);
-  cairo_restore(cr);
-  return ext.width;
+    cairo_stroke(cr);
+  }
+  // The gradient spans just the ink height of each line, so every line looks like a label of its
+  // own. The fill covers the outline's inner half, leaving outlineWidth visible outside the glyphs.
+  for (const TextLine& line : block.lines) {
+    double middle = cy + line.offset;
+    double half = line.ext.height / 2;
+    linePath(cr, line, cx, cy, 0);
+    fillVertical(cr, middle - half, middle + half, style.top, style.bottom);
+  }
+  cairo_restore(cr);
+  return block.width;
 }
 
 }  // namespace artgen
